A lyrics look-up should report and remember only what the sites told it in that same look-up. Today, when the cache answers, the error text still belongs to an earlier file's failed look-up, so a batch can blame a network problem for a file that asked no site. A title or artist of white space alone counts as a name, so "no lyrics" can be remembered for it although nothing was asked. The cache index is also written after look-ups that had nothing to remember. Lyrics that are found, and "no lyrics" when every site answered, must still be remembered and written at once.

The common thread is state that does not belong to the current look-up. getLyrics() clears m_stopped, m_failed and m_reach at its start, but it leaves m_client alone. That member holds the site asked last, and errorText() is documented as the failure of that site. A cache hit returns before any ask() runs, so m_client is still the client of some earlier file and so is the failure it reports.

A batch shows this clearly, because it asks one client object file after file. Suppose the connection to the last site is refused for file A, so the error text is non-empty. File B is already remembered as having no lyrics, so getLyrics() returns an empty string from the cache. Under the present lines errorText() then still gives A's refusal, and a caller that checks it after an empty result would blame the network for B. If m_client is reset together with the other members, the same call gives an empty text for B, which is right because no site was asked.

The second problem is what counts as a name. The present test is only that title and artist are not empty. With the artist "Some Band" and a title of three spaces, named is true. LyricSiteClient::Names trims both values and refuses an empty one, so the sites probably make no request for this file. No transport failure is then recorded, m_failed stays false, and an empty text is stored for the pair as if every site had answered. With a check for white space, named is false for this file, and the cache is neither read nor set.

I considered calling LyricSiteClient::Names in getLyrics() and using its trimmed values as cache keys. That would change the key of every file whose tag has stray spaces around its names, so lyrics already cached under the old key would be asked for again. I therefore test for blankness on a copy and keep passing title and artist to the cache as they are. A title such as " Song" still counts as a name and keeps its present key.

The rule for remembering "no lyrics" has a related gap in ask(). The comment says that every site must have given its answer, but m_failed only follows transportFailed(). A site that makes no request has no failed transport and no answer either. Including !answered() in m_failed makes the condition match the comment. A missing page still counts as an answer, since answered() holds for any status, so a 404 does not by itself prevent "no lyrics" from being remembered.

The last point is cache.write(), which runs after every look-up that gets past the cache, including those that set nothing. For a file without names, ensureLoaded() is skipped, so the index may be written from a cache that has not been loaded. Whether LyricsCache::write() protects itself against that still has to be checked, but the look-up should not depend on it. This matters more once blank names also skip the loading, so I move the write under the same condition as the set. One consequence is that a recency change from an earlier hit is no longer written along with a failed look-up; it waits for the next remembered result or for the cache's own save.

The order of the sites, the test for Stop between them and the recording of failed hosts in m_reach stay as they are. A found text is still remembered even when an earlier site failed, because the non-empty text satisfies the condition without regard to m_failed.

Tests should pin down three things. After a failed look-up, a cached file gives an empty errorText(). A title of spaces leaves no entry in the cache, and neither that look-up nor one in which every site is unreachable writes the index. When all the sites answer without lyrics, an ordinary pair is still remembered and is on disk when getLyrics() returns.

@@ -8,6 +8,18 @@
 #include "web/LyricsCache.h"
 #include "web/LyricwikiClient.h"
 
+namespace {
+
+// Whether a name holds white space alone, or nothing: the sites look a file up
+// by its trimmed names, and such a name leaves them nothing to ask for.
+bool IsBlank(const wxString& name)
+{
+    wxString rest = name;
+    return rest.Trim().empty();
+}
+
+} // namespace
+
 CommonLyricClient::CommonLyricClient() = default;
 
 CommonLyricClient::~CommonLyricClient() = default;
@@ -17,8 +29,11 @@
 {
     m_client = std::make_unique<T>();
     const wxString text = m_client->getLyrics(fnum);
-    m_failed = m_failed || m_client->transportFailed();
-    if (m_client->answered())
+    const bool answered = m_client->answered();
+    // A site none of whose requests got an answer said nothing about the
+    // lyrics, even when no request failed because it made none.
+    m_failed = m_failed || m_client->transportFailed() || !answered;
+    if (answered)
         m_reach.answered();
     // A site that answered its last request with an error status failed the
     // look-up as much as one that could not be reached.
@@ -32,13 +47,16 @@
     m_stopped = false;
     m_failed = false;
     m_reach = WebReach();
+    // The client of the last look-up goes, and its failure with it: a look-up
+    // that the cache answers asks no site and has no error to tell.
+    m_client.reset();
     // A site that could not be reached is not asked again in this look-up
     // (the search site's second page after its first timed out).
     const GivenUpHosts::Scope lookUp;
     FilesChanger* changer = FilesChanger::Instance();
     const wxString title = changer->get(fnum, MP3FieldCode::Title);
     const wxString artist = changer->get(fnum, MP3FieldCode::Artist);
-    const bool named = !title.empty() && !artist.empty();
+    const bool named = !IsBlank(title) && !IsBlank(artist);
     LyricsCache& cache = LyricsCache::Get();
     if (named) {
         cache.ensureLoaded();
@@ -53,11 +71,14 @@
         text = ask<LyricwikiClient>(fnum);
     // "No lyrics" is remembered only when every site gave its answer: after a
     // failure or Stop a later look-up may still find them.
-    if (named && (!text.empty() || (!m_failed && !m_stopped)))
+    const bool allAnswered = !m_failed && !m_stopped;
+    if (named && (!text.empty() || allAnswered)) {
         cache.set(artist, title, text);
-    // What the look-up found is on disk when it ends, not only when the
-    // window closes.
-    cache.write();
+        // What the look-up found is on disk when it ends, not only when the
+        // window closes. A look-up with nothing to remember leaves the index
+        // alone: for a file without names it has not even loaded the cache.
+        cache.write();
+    }
     return text;
 }
 
